The local backend's tests check only part of what its options and data folder promise. Functions region, client id and Google test account are tested only at their defaults, so a backend that ignored these options would still pass. After a restart, only the account's uid and the file's bytes are compared. A sign-out followed by a restart is not covered, and neither is a start over a damaged accounts file or file index. Please cover these cases, check that an unconfigured backend has no client id, and stop repeating the option setup in each test. Existing checks must stay.

The tests start the backend in several places, and each place builds its `LocalBackendOptions` by hand: the clock, sometimes the data folder, sometimes a lower `passwordIterations`. The checks behind those starts are narrow. The first test compares the region with "europe-west3" and signs in with the literal "local-client-id", and both are the defaults that `LocalBackendOptions` declares. A `makeLocalBackend` that dropped `functionsRegion` and hard-coded the same text would satisfy the region check.

The restart test has a similar gap. It creates an account, stores a small picture, lets the clients go and starts again over the same folder. It then compares the uid of the restored account and the bytes of the file. The e-mail address and the content type were handed in as well, but they are not compared after the restart, so losing either of them in the stored files would go unnoticed.

Two further promises concern the same folder. `Auth::signOut` is described as forgetting the signed-in account on this device, which should still hold after the process ends. `makeLocalBackend` is documented to throw `LocalBackendDamaged` when a file in the data folder cannot be read whole. Both matter to a rider's data: the first decides who is signed in at the next start, and the second decides whether a broken accounts file is reported or silently replaced by an empty one.

I start with the setup, because the new cases would otherwise add more copies of the same lines. A private static function, `optionsFor`, takes the clock and an optional data folder and returns options with 1000 password iterations. It has to sit in a plain `private:` section and not under `Q_SLOTS`, because Qt Test runs private slots as test functions. I prefer a static member to a free function because the test runner's header says that several sources of a folder may be compiled as one, where a free helper with a common name could collide.

`LocalBackendOptions` holds a `std::unique_ptr` to the database, so it can be moved but not copied. Returning it by value from `optionsFor` works, and a test can either pass the result straight to `makeLocalBackend` or keep it in a local, change a field and move it in. The clock is still declared by each test before the backend, so the lifetime rule stays visible at the place where it matters. A helper that owned the clock as well would hide that order.

One small difference follows for the second start in the restart test. Today it leaves `passwordIterations` at its default, and with the helper it gets 1000. That test hashes no password after the restart, so its checks do not depend on the value. `LocalAuth` also documents that a stored hash keeps the count it was made with, so a sign-in after a restart does not depend on the option either.

For the options I add a test that sets each of three values to something other than its default: the client id "5678-def.apps.example.com", the region "europe-west1" and the e-mail address "second.rider@example.com" for the Google test account. Suppose the backend ignored `functionsRegion` and always built its functions client with "europe-west3". The present region check compares "europe-west3" with "europe-west3" and passes. The new one compares "europe-west3" with "europe-west1" and fails. The same argument holds for the other two values.

The client id needs a little more care, because `BackendClients` carries it as `googleClientId` for whoever runs the Google sign-in. In the first test I compare that field with "local-client-id" and then pass the field itself to `signIn`, in place of the literal. The argument is therefore the same text as before, and the test now also shows that the value the clients publish can be used. This fits the purpose of that test, which is to check what one client hands to the next.

In the restart test I keep both present comparisons and add three checks. The first verifies that there is a current account at all before its members are read, because reading through an empty `std::optional` is undefined behaviour and would be a poor way to learn that the session was lost. The others compare the e-mail address with "rider@example.com" and the content type with "image/jpeg". I do not compare the whole `AuthAccount`, since the two members that the test itself supplied or received are enough to identify it.

The sign-out case is a separate test, because the restart test needs the account to stay signed in. It creates the account, signs out and closes the clients. The second start must then have no current account, and signing in with "secret-1" must give the uid from the first run. The two checks belong together. The first alone would pass if the whole accounts file were lost, and the second alone would pass if the sign-out had never been saved.

For damaged files I use a data-driven test with one row for "accounts.json" and one for "files/index.json". The first start creates an account and stores a file so that both paths exist, and the test verifies this before it overwrites the chosen file with "garbage". The next `makeLocalBackend` has to throw `LocalBackendDamaged`. I name that exact type and not `std::runtime_error`, from which it derives, because an unrelated runtime error would otherwise count as success.

After the exception the test reads the damaged file again and expects "garbage". `AccountStore` promises never to overwrite a file that it cannot read, and `LocalFileStorage` says that nothing is written when its index cannot be read. If a start threw but had first replaced the file with an empty one, the next start would succeed with no accounts, and this comparison would catch it. I leave the text of the message out: its wording is probably meant for the rider, and a test should not freeze it.

The test for the missing property list now keeps the clients in a local so that it can ask two questions. `configured` must be false, as it must be today, and `googleClientId` must be empty. Without the second check, a backend that fell back to the default "local-client-id" when the file is missing would pass, although it would offer a sign-in for a configuration that does not exist.

The comment at the top of the file lists what the tests cover, so it has to mention the options, the sign-out and the damaged files. Nothing outside the tests has to change, because the new checks rest on behaviour that the backend's headers already describe. They need no new include either: `readFile` and `writeFile` come from the test helpers that the configuration tests already use, and the other calls go to clients and types whose headers are included.

@@ -1,8 +1,10 @@
 /*
  * Runs the local backend through its client interfaces and checks what each one hands to the next:
  * Google tokens become a credential for the authentication, and the account signed in there
- * becomes the caller of a function. Later tests start the backend twice over one data folder to
- * see that accounts, session and files survive, and derive the configured state and the client id
+ * becomes the caller of a function. Options other than the defaults have to reach their clients.
+ * Later tests start the backend twice over one data folder to see that accounts, session, sign-out
+ * and files survive and that a damaged file stops the start, and derive the configured state and the
+ * client id
  * from a property list. The options carry a pointer to a clock, so in each test that starts a
  * backend the clock is declared first and outlives it.
  */
@@ -29,14 +31,22 @@
 {
     Q_OBJECT
 
+private:
+    // Options over `clock` with quick password hashes; without a `dataFolder` all stays in memory.
+    static LocalBackendOptions optionsFor(TestClock &clock, const QString &dataFolder = {})
+    {
+        LocalBackendOptions options;
+        options.clock = &clock;
+        options.dataFolder = dataFolder;
+        options.passwordIterations = 1000;
+        return options;
+    }
+
 private Q_SLOTS:
     void theClientsWorkTogether()
     {
         TestClock clock;
-        LocalBackendOptions options;
-        options.clock = &clock;
-        options.passwordIterations = 1000;
-        LocalBackend backend = makeLocalBackend(std::move(options));
+        LocalBackend backend = makeLocalBackend(optionsFor(clock));
         // A reference into the backend, so it is valid only as long as the backend lives.
         BackendClients &clients = backend.clients;
         QVERIFY(clients.configured);
@@ -46,8 +56,10 @@
         // stays null.
         QVERIFY(!clients.database);
 
-        // The Google sign-in's tokens are a credential the authentication accepts.
-        const GoogleUser user = awaitTask(clients.googleSignIn->signIn(QStringLiteral("local-client-id")));
+        // The clients carry the client id for the Google sign-in, whose tokens are a credential the
+        // authentication accepts.
+        QCOMPARE(clients.googleClientId, QStringLiteral("local-client-id"));
+        const GoogleUser user = awaitTask(clients.googleSignIn->signIn(clients.googleClientId));
         const AuthAccount account =
             awaitTask(clients.auth->signInWithCredential(AuthCredential::google(user.idToken, user.accessToken)));
         QCOMPARE(account.email, QStringLiteral("google.rider@example.com"));
@@ -62,17 +74,31 @@
         QCOMPARE(clients.functions->region(), QStringLiteral("europe-west3"));
     }
 
+    void theOptionsReachTheClients()
+    {
+        TestClock clock;
+        LocalBackendOptions options = optionsFor(clock);
+        // None of these is the default, so a client that was built without its option shows.
+        options.configuration = BackendConfiguration::configured(QStringLiteral("5678-def.apps.example.com"));
+        options.functionsRegion = QStringLiteral("europe-west1");
+        options.googleTestAccount.email = QStringLiteral("second.rider@example.com");
+        BackendClients clients = makeLocalBackendClients(std::move(options));
+        QVERIFY(clients.configured);
+        QCOMPARE(clients.googleClientId, QStringLiteral("5678-def.apps.example.com"));
+        QCOMPARE(clients.functions->region(), QStringLiteral("europe-west1"));
+        const GoogleUser user = awaitTask(clients.googleSignIn->signIn(clients.googleClientId));
+        const AuthAccount account =
+            awaitTask(clients.auth->signInWithCredential(AuthCredential::google(user.idToken, user.accessToken)));
+        QCOMPARE(account.email, QStringLiteral("second.rider@example.com"));
+    }
+
     void aDataFolderKeepsAccountsAndFiles()
     {
         QTemporaryDir folder;
         TestClock clock;
         QString uid;
         {
-            LocalBackendOptions options;
-            options.clock = &clock;
-            options.dataFolder = folder.path();
-            options.passwordIterations = 1000;
-            BackendClients clients = makeLocalBackendClients(std::move(options));
+            BackendClients clients = makeLocalBackendClients(optionsFor(clock, folder.path()));
             // The uid is kept outside the block because it is part of the storage path and is
             // compared after the second start.
             uid = awaitTask(clients.auth->createAccount(QStringLiteral("rider@example.com"), QStringLiteral("secret-1"))).uid;
@@ -81,25 +107,45 @@
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("accounts.json"))));
         QVERIFY(QFile::exists(folder.filePath(QStringLiteral("files/index.json"))));
 
-        LocalBackendOptions options;
-        options.clock = &clock;
-        options.dataFolder = folder.path();
         // The first clients are gone by now, so what this backend knows comes from the folder.
         // Nobody signs in again: the current account itself has to be restored.
-        LocalBackend backend = makeLocalBackend(std::move(options));
+        LocalBackend backend = makeLocalBackend(optionsFor(clock, folder.path()));
+        QVERIFY(backend.auth->currentAccount().has_value());
         QCOMPARE(backend.auth->currentAccount()->uid, uid);
+        QCOMPARE(backend.auth->currentAccount()->email, QStringLiteral("rider@example.com"));
         QCOMPARE(backend.storage->data(QStringLiteral("users/%1/avatar.jpg").arg(uid)), std::optional<QByteArray>("jpeg"));
+        QCOMPARE(backend.storage->metadata(QStringLiteral("users/%1/avatar.jpg").arg(uid))->contentType,
+                 QStringLiteral("image/jpeg"));
+    }
+
+    void aDataFolderKeepsASignOut()
+    {
+        QTemporaryDir folder;
+        TestClock clock;
+        QString uid;
+        {
+            BackendClients clients = makeLocalBackendClients(optionsFor(clock, folder.path()));
+            uid = awaitTask(clients.auth->createAccount(QStringLiteral("rider@example.com"), QStringLiteral("secret-1"))).uid;
+            clients.auth->signOut();
+        }
+        BackendClients clients = makeLocalBackendClients(optionsFor(clock, folder.path()));
+        QVERIFY(!clients.auth->currentAccount().has_value());
+        // Only the session ended: the account is still there and takes its password.
+        const AuthAccount account =
+            awaitTask(clients.auth->signInWithPassword(QStringLiteral("rider@example.com"), QStringLiteral("secret-1")));
+        QCOMPARE(account.uid, uid);
     }
 
     void theConfigurationDecidesWhetherTheBackendIsConfigured()
     {
         TestClock clock;
-        LocalBackendOptions options;
-        options.clock = &clock;
+        LocalBackendOptions options = optionsFor(clock);
         // A path without a file gives an unconfigured configuration. The first test leaves this
         // option at its default and is configured.
         options.configuration = BackendConfiguration::fromFile(QStringLiteral("/nonexistent/GoogleService-Info.plist"));
-        QVERIFY(!makeLocalBackendClients(std::move(options)).configured);
+        BackendClients clients = makeLocalBackendClients(std::move(options));
+        QVERIFY(!clients.configured);
+        QVERIFY(clients.googleClientId.isEmpty());
     }
 
     void theConfigurationFileGivesTheClientId_data()
@@ -130,6 +176,32 @@
         QCOMPARE(configuration.googleClientId(), clientId);
     }
 
+    void aDamagedFileStopsTheStart_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::newRow("accounts") << QStringLiteral("accounts.json");
+        QTest::newRow("file index") << QStringLiteral("files/index.json");
+    }
+
+    void aDamagedFileStopsTheStart()
+    {
+        QFETCH(QString, fileName);
+        QTemporaryDir folder;
+        TestClock clock;
+        {
+            // Stores an account and a file, so that both rows find their file in the folder.
+            BackendClients clients = makeLocalBackendClients(optionsFor(clock, folder.path()));
+            awaitTask(clients.auth->createAccount(QStringLiteral("rider@example.com"), QStringLiteral("secret-1")));
+            awaitTask(clients.storage->putData(QStringLiteral("users/a/avatar.jpg"), "jpeg", QStringLiteral("image/jpeg")));
+        }
+        const QString path = folder.filePath(fileName);
+        QVERIFY(QFile::exists(path));
+        QVERIFY(writeFile(path, "garbage"));
+        QVERIFY_THROWS_EXCEPTION(LocalBackendDamaged, makeLocalBackend(optionsFor(clock, folder.path())));
+        // The refused start leaves the damaged file as it found it.
+        QCOMPARE(readFile(path), QByteArray("garbage"));
+    }
+
     void aClockIsRequired()
     {
         // Default options have a null clock, which is refused when the backend is made and not at
